The page layout test works out three of its expected values, the problem area, the row count and the column count, from other table values with the same arithmetic it should be checking. A wrong rule shared by the test and the layout code would pass unnoticed. The table also has no case where a narrow page, a three-column sheet and the answer strip meet, although both the strip and the column limit shrink the glyphs. State those three values as plain numbers for each case, and cover the narrow three-column page with answers.

The test is a table of pages with expected numbers, and most fields, such as `RowHeight` and `GlyphWidth`, are compared with a literal from the case. Three fields are not. `ProblemArea` is compared with `c.height - c.topBand - c.bottomBand`, `RowCount` with `c.count == 5 ? 5 : 10`, and `ColumnCount` with `c.count <= 10 ? 1 : c.count / 10`. These expressions are a second copy of the layout rules, placed inside the assertions.

The weakness is that such an assertion checks agreement between two formulas, not a known answer. If somebody changes the column rule and adjusts the ternary to match, the row in the table stays as it was and nothing in it shows that the expected column count has moved. A reader also has to evaluate the expression to learn what a 30-problem sheet should give, while the neighbouring fields can simply be read off. The subtraction for `ProblemArea` is milder, because it starts from literal bands, but it still repeats the definition of the field.

I therefore want `problemArea`, `rowCount` and `columnCount` as members of `LayoutCase`, next to the other expectations. I put them between `bottomBand` and `rowHeight`, because `PageLayout` declares its own fields in that order and the table then reads in the same sequence. A separate test with its own small table for the counts would also work, but it would repeat the page sizes and separate the counts from the row heights and column widths that depend on them. Since the initialisers are positional, all existing rows need the three numbers, and the comment listing the expected fields has to list them too.

The values follow from what the table already holds. For A4 with 20 problems, 7016 - 701 - 248 gives a problem area of 6067, with 10 rows and 2 columns. Today the test computes those three figures while it runs; afterwards it compares the layout with the literals 6067, 10 and 2. With the answer strip, the bottom band of 949 leaves 5366. The narrow page of 8300 gives 7225. The numbers agree with the row heights beside them: 6067 / 10 truncates to 606, and 5366 / 5 truncates to 1073.

The second gap is a combination of rules. The A4 rows with answers show the strip shrinking the glyphs, and the narrow row with 30 problems shows the width being capped to 1470 / 15 = 98, but no row has both. I add a page of 4900 by 8330 with 30 problems and answers. Its margin is 245, its top band 833 and its bottom band 245 + 833 = 1078, so the problem area is 6419 and a row is 641 high. I choose 8330 instead of 8300 because the glyph height then sits well clear of a truncation step.

For that page the proportions of the existing rows give a glyph height of 142, a label width of 355 and an answer glyph height of 85. Without the cap the glyph width would be about 100, and 15 such widths come to about 1500, more than the 1470 of a third column, so the expected width is 98 again. The answer glyph width is then 58, as in the narrow row without the strip. If it were taken from the uncapped width, it would be about 60, and this case would catch that.

The tiny page of 19 by 9 needs care, because its bands are all 0 and its problem area is therefore 9, while the counts remain 10 rows and 3 columns. The comment above it speaks of zero-sized boxes, which does not fit an area of 9 or a column width of 6, so I narrow it to rows and glyphs, which really are 0. The page sizes, the problem counts and the expected numbers already in the table stay as they are, and the same three fields are still asserted for each case.

@@ -11,29 +11,32 @@
     const char* why;
     std::int32_t width, height, count;
     bool answers;
-    // Expected: Margin, TopBand, BottomBand, RowHeight, ColumnWidth, GlyphHeight, GlyphWidth, LabelWidth,
-    // AnswerGlyphHeight, AnswerGlyphWidth.
-    std::int32_t margin, topBand, bottomBand, rowHeight, columnWidth, glyphHeight, glyphWidth, labelWidth,
-        answerGlyphHeight, answerGlyphWidth;
+    // Expected: Margin, TopBand, BottomBand, ProblemArea, RowCount, ColumnCount, RowHeight, ColumnWidth,
+    // GlyphHeight, GlyphWidth, LabelWidth, AnswerGlyphHeight, AnswerGlyphWidth.
+    std::int32_t margin, topBand, bottomBand, problemArea, rowCount, columnCount, rowHeight, columnWidth,
+        glyphHeight, glyphWidth, labelWidth, answerGlyphHeight, answerGlyphWidth;
 };
 
 const LayoutCase layoutCases[] = {
     // A4 at 600 dpi. The count changes only row spacing and column width, never the glyph size.
-    { "A4, 5 problems", 4961, 7016, 5, false, 248, 701, 248, 1213, 4465, 134, 95, 335, 80, 57 },
-    { "A4, 10 problems", 4961, 7016, 10, false, 248, 701, 248, 606, 4465, 134, 95, 335, 80, 57 },
-    { "A4, 20 problems: two columns", 4961, 7016, 20, false, 248, 701, 248, 606, 2232, 134, 95, 335, 80, 57 },
-    { "A4, 30 problems: three columns", 4961, 7016, 30, false, 248, 701, 248, 606, 1488, 134, 95, 335, 80, 57 },
+    { "A4, 5 problems", 4961, 7016, 5, false, 248, 701, 248, 6067, 5, 1, 1213, 4465, 134, 95, 335, 80, 57 },
+    { "A4, 10 problems", 4961, 7016, 10, false, 248, 701, 248, 6067, 10, 1, 606, 4465, 134, 95, 335, 80, 57 },
+    { "A4, 20 problems: two columns", 4961, 7016, 20, false, 248, 701, 248, 6067, 10, 2, 606, 2232, 134, 95, 335, 80, 57 },
+    { "A4, 30 problems: three columns", 4961, 7016, 30, false, 248, 701, 248, 6067, 10, 3, 606, 1488, 134, 95, 335, 80, 57 },
     // The answer strip takes TopBand more from the problem area, so every glyph shrinks.
-    { "A4, answers, 5", 4961, 7016, 5, true, 248, 701, 949, 1073, 4465, 119, 84, 297, 71, 50 },
-    { "A4, answers, 10", 4961, 7016, 10, true, 248, 701, 949, 536, 4465, 119, 84, 297, 71, 50 },
-    { "A4, answers, 20", 4961, 7016, 20, true, 248, 701, 949, 536, 2232, 119, 84, 297, 71, 50 },
-    { "A4, answers, 30", 4961, 7016, 30, true, 248, 701, 949, 536, 1488, 119, 84, 297, 71, 50 },
+    { "A4, answers, 5", 4961, 7016, 5, true, 248, 701, 949, 5366, 5, 1, 1073, 4465, 119, 84, 297, 71, 50 },
+    { "A4, answers, 10", 4961, 7016, 10, true, 248, 701, 949, 5366, 10, 1, 536, 4465, 119, 84, 297, 71, 50 },
+    { "A4, answers, 20", 4961, 7016, 20, true, 248, 701, 949, 5366, 10, 2, 536, 2232, 119, 84, 297, 71, 50 },
+    { "A4, answers, 30", 4961, 7016, 30, true, 248, 701, 949, 5366, 10, 3, 536, 1488, 119, 84, 297, 71, 50 },
     // Narrow page: 15 glyph widths (15 x 113) exceed a third column of 1470, so the width is capped
     // to 1470 / 15 = 98 while the height stays 160; the answer width follows the capped width.
-    { "narrow, 30: width capped", 4900, 8300, 30, false, 245, 830, 245, 722, 1470, 160, 98, 400, 96, 58 },
-    { "narrow, 20: two columns fit", 4900, 8300, 20, false, 245, 830, 245, 722, 2205, 160, 113, 400, 96, 67 },
-    // Too small a page gives zero-sized boxes, not a failure.
-    { "tiny page", 19, 9, 30, true, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0 },
+    { "narrow, 30: width capped", 4900, 8300, 30, false, 245, 830, 245, 7225, 10, 3, 722, 1470, 160, 98, 400, 96, 58 },
+    { "narrow, 20: two columns fit", 4900, 8300, 20, false, 245, 830, 245, 7225, 10, 2, 722, 2205, 160, 113, 400, 96, 67 },
+    // Strip and cap together: the strip lowers the glyph height to 142, but 15 glyph widths still
+    // exceed the third column, so the width is capped to 98 here too.
+    { "narrow, answers, 30: width capped", 4900, 8330, 30, true, 245, 833, 1078, 6419, 10, 3, 641, 1470, 142, 98, 355, 85, 58 },
+    // Too small a page gives zero-sized rows and glyphs, not a failure.
+    { "tiny page", 19, 9, 30, true, 0, 0, 0, 9, 10, 3, 0, 6, 0, 0, 0, 0, 0 },
 };
 
 TEST(PageLayout, BandsCellsAndGlyphSizesFollowThePageTheCountAndTheAnswerStrip)
@@ -46,7 +49,7 @@
         EXPECT_EQ(l.Margin, c.margin);
         EXPECT_EQ(l.TopBand, c.topBand);
         EXPECT_EQ(l.BottomBand, c.bottomBand);
-        EXPECT_EQ(l.ProblemArea, c.height - c.topBand - c.bottomBand);
+        EXPECT_EQ(l.ProblemArea, c.problemArea);
         EXPECT_EQ(l.RowHeight, c.rowHeight);
         EXPECT_EQ(l.ColumnWidth, c.columnWidth);
         EXPECT_EQ(l.GlyphHeight, c.glyphHeight);
@@ -54,8 +57,8 @@
         EXPECT_EQ(l.LabelWidth, c.labelWidth);
         EXPECT_EQ(l.AnswerGlyphHeight, c.answerGlyphHeight);
         EXPECT_EQ(l.AnswerGlyphWidth, c.answerGlyphWidth);
-        EXPECT_EQ(l.RowCount, c.count == 5 ? 5 : 10);
-        EXPECT_EQ(l.ColumnCount, c.count <= 10 ? 1 : c.count / 10);
+        EXPECT_EQ(l.RowCount, c.rowCount);
+        EXPECT_EQ(l.ColumnCount, c.columnCount);
     }
 }
 
